The review line tests stop short of the limits of the store. A line set under number 0 is never read back, no negative number is tried, and no text is 80 or 81 characters long. The window is never shown after out-of-range numbers were refused, nor with all 31 lines taken. An off-by-one slip in the number or length limit could therefore go unnoticed. Please cover these cases, both in the store and in the window that ShowReview opens, and check that a reset also clears line 31. Program behaviour stays as it is.

The store test already hands SetLine the numbers 0 and 32 and expects the count to stay at 2, then reads line 32 back and expects an empty text. It does not read line 0 back. That matters because Review keeps its lines in an array of kReviewLines + 1 elements, so element 0 really exists. A SetLine that wrote to element 0 but left the count alone would pass every check made there. Nothing below zero is tried either, although the parameter is a plain int and the comment in the test speaks of everything outside 1..31.

The reset check has a similar gap. Just before ResetLines the count is 31, because line 31 has been set, yet afterwards only the count and line 1 are examined. If ResetLines cleared just the start of the array, the old text would still stand in line 31. Reading line 31 after the reset closes that gap with one expectation, and it uses the text that the test has already stored.

For the length limit I want texts on both sides of kReviewLineChars, which is 80. A string made of one repeated character shows how many characters survive but not which ones, so I end each text with a different character. With 79 x and a y, the text is exactly 80 characters long and has to come back whole. With 80 x and a y, it is 81 characters long, and the y has to be gone. A limit that is one too small fails on the first text, and a limit that is one too large fails on the second.

The store checks alone do not show what the user sees. ShowReview is what puts the lines on the screen, so a refused number should also leave no trace there. I set lines under -1, 0 and 32 with nothing else stored and open the review from the grid, which is slot 5. The count is then still 0, so the window has to show 3:195, the text that the FromTheGrid case expects when there is no line. Neither of the refused texts may appear. I also expect 3:107 in row 25, which is probably the help text of the window without lines; that has to agree with the existing empty-window test.

At the other end I fill the store completely. The loop runs from 1 to 32, so the last call is one too many and the count has to stop at 31. The first snapshot should show "Criterion 1 " but not "Criterion 31 ", because 31 lines cannot fit into a window on a 25-row screen. After End, the second snapshot should show "Criterion 31 " and still no "Criterion 32 ". The blank after the number keeps "Criterion 1 " from being found inside a longer number such as "Criterion 10 ".

Both window tests end with Escape and then look at the state copied after the review. The expectation on slotAfter is useful beyond its own value: it starts at -1, so a run that used up its script while the review was still open would fail there instead of passing on its exit code alone. In the full list I also expect mainAfter to be false, since Escape should close only the window and not lead to the main menu.

I considered adding the refused numbers to the parameterized empty-window test instead of writing a separate one. That would mix two reasons for an empty window, so a failure would not say whether the refusal or the empty case broke. I also leave out a read of line -1. Review's declaration promises lines 1 to 31 and has an element 0, but it says nothing about reading below that, whereas the comment in the test covers storing outside the range.

The new checks use literal 31, 32 and 80, as the neighbouring lines do with 31 and 32. If they took kReviewLines and kReviewLineChars instead, a mistaken change to either constant would move the expectation along with the code, and the tests would keep passing. No production code has to change, and the existing expectations all stay.

@@ -130,15 +130,28 @@
   review.SetLine(2, "Second");
   EXPECT_EQ(review.Line(2), "Second");
   // Outside 1..31 nothing is stored and the count stays.
+  review.SetLine(-1, "minus");
   review.SetLine(0, "zero");
   review.SetLine(32, "past");
   EXPECT_EQ(review.LineCount(), 2);
+  EXPECT_EQ(review.Line(0), "");
   EXPECT_EQ(review.Line(32), "");
   review.SetLine(31, "Last");
   EXPECT_EQ(review.LineCount(), 31);
   review.ResetLines();
   EXPECT_EQ(review.LineCount(), 0);
   EXPECT_EQ(review.Line(1), "");
+  EXPECT_EQ(review.Line(31), "");
+}
+
+TEST(ReviewLines, AreCutOnlyPastEightyCharacters) {
+  ReviewRig r("");
+  Review& review = r.review;
+  // The last character differs from the others, so a cut one too early or too late shows.
+  review.SetLine(1, std::string(79, 'x') + "y");
+  review.SetLine(2, std::string(80, 'x') + "y");
+  EXPECT_EQ(review.Line(1), std::string(79, 'x') + "y");
+  EXPECT_EQ(review.Line(2), std::string(80, 'x'));
 }
 
 TEST(ShowReview, OutsideTheSelectionGuideOnlyBeeps) {
@@ -189,6 +202,21 @@
                                            EmptyCase{"FromTheGrid", 5, "3:195"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST(ShowReview, RefusedLineNumbersLeaveTheWindowWithoutLines) {
+  ReviewRig r("<snap><Esc>");
+  r.review.inSelectionGuide = true;
+  r.review.SetLine(-1, "Below the range ");
+  r.review.SetLine(0, "Below the range ");
+  r.review.SetLine(32, "Above the range ");
+  EXPECT_EQ(r.Run(5), kScriptExhaustedExitCode);
+  const std::string window = ScreenPart(r.Snap(0));
+  EXPECT_TRUE(Contains(window, "3:195"));
+  EXPECT_FALSE(Contains(window, "Below the range"));
+  EXPECT_FALSE(Contains(window, "Above the range"));
+  EXPECT_TRUE(Contains(SnapshotRow(r.Snap(0), 25), "3:107"));
+  EXPECT_EQ(r.slotAfter, 5);
+}
+
 TEST(ShowReview, ListsTheLinesInOrderAndPrintsThemUnderTheTablesName) {
   ReviewRig r("<snap>P<Esc>");
   r.review.inSelectionGuide = true;
@@ -226,5 +254,20 @@
   EXPECT_FALSE(r.escapeAfter);
 }
 
+TEST(ShowReview, AFullStoreEndsWithLineThirtyOne) {
+  ReviewRig r("<snap><End><snap><Esc>");
+  r.review.inSelectionGuide = true;
+  // One more than the store holds: the last call is refused.
+  for (int k = 1; k <= 32; ++k) r.review.SetLine(k, "Criterion " + std::to_string(k) + " ");
+  EXPECT_EQ(r.review.LineCount(), 31);
+  EXPECT_EQ(r.Run(8), kScriptExhaustedExitCode);
+  EXPECT_TRUE(Contains(ScreenPart(r.Snap(0)), "Criterion 1 "));
+  EXPECT_FALSE(Contains(ScreenPart(r.Snap(0)), "Criterion 31 "));
+  EXPECT_TRUE(Contains(ScreenPart(r.Snap(1)), "Criterion 31 "));
+  EXPECT_FALSE(Contains(ScreenPart(r.Snap(1)), "Criterion 32 "));
+  EXPECT_FALSE(r.mainAfter);
+  EXPECT_EQ(r.slotAfter, 8);
+}
+
 }  // namespace
 }  // namespace orvelt
